Some OBJ writer tests say too little when they fail. The large-file test compares megabytes of text and reports only that the texts differ, so whoever investigates has to dump both and compare them by hand. The test of names that OBJ cannot hold runs each name as a surface and as a part, but its empty-folder check says neither which case failed nor what was left behind. A failure should point to the first differing place in the large text, and should identify the name, its use and any leftover files. Output must stay short, and the checks must stay equally strict.

The large-file test wraps both comparisons in EXPECT_TRUE on an == expression. The comment there gives the reason: EXPECT_EQ would try to print megabytes of text. That is sound, but it leaves a failure with only the false value and a fixed sentence such as "the text differs from the plain formatting". The preceding assertion requires the expected text to be larger than 8 MiB, so finding the deviation by hand is real work. The cause could be a single digit, a lost line break or a stretch damaged at a buffer flush, and the report looks the same for all of them.

I want to keep the output short and still have it locate the fault. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the explanation carried by a failed result. The test keeps its shape, and the equality check stays exact: sameText succeeds only when actual == expected holds. Splitting both texts into lines and comparing them in a loop would also work, but it could report thousands of follow-up failures after one shifted line, and it would need separate care for a missing final line break. One comparison with one reported position is simpler.

To find the position, std::mismatch gets the ends of both ranges, so it is safe when one text is a prefix of the other. Everything before the mismatch is common to both texts, which means one line number and one line start serve both. If there is no line break before the difference, rfind returns npos, and adding 1 wraps to 0, which is the correct start for the first line. The common prefix is copied into a string, but this happens only on failure, where a few megabytes do not matter.

A small example shows the gain. Take an actual text of "v 1 0\nf 1 2 3\n" and an expected text of "v 1 0\nf 3 2 1\n". Under the present style of check, the report is false plus the fixed sentence. With sameText it says line 2, column 3, followed by "f 1 2 3\n" as the actual line and "f 3 2 1\n" as the expected one, both quoted with the line break escaped.

The line break is part of the quoted line on purpose. If the actual text is "p 1" and the expected text is "p 1\n", the difference is at line 1, column 4, and without the break both quotes would read the same. PrintToString also makes stray control characters visible. If a writer fault dropped all line breaks, one "line" could be the whole file, so each quote stops after 200 characters. The column still gives the exact place when the difference lies beyond that.

The second large comparison has a small fault of its own. Its message says the file differs from the text, yet the check compares the file with expected, not with text.obj. If encodeObj and writeObj were wrong in the same way, that sentence would mislead, so it should name the plain formatting as the first one does.

In the test of refused names, the loop over asPart runs each name twice, and the final check is EXPECT_TRUE(dir.entries().empty()). When that fails, the report contains neither the name nor the use, and it does not list the files. A SCOPED_TRACE at the top of the loop body covers every check in that iteration: for the name " Skin" used on a part, it adds part name " Skin" to the failure. I prefer this to appending the name to each check, since a check added later is then covered too. Comparing entries() with an empty vector accepts exactly the same folders as before and prints the names of leftover files.

No new test case is needed, because what the tests accept does not change. The helper needs <algorithm> for std::mismatch, std::count and std::min. To confirm the reports, I would temporarily alter one character of expected and check that the stated line and column match it. The comment above the large comparison has to describe the new report, while its reason for avoiding EXPECT_EQ still holds.

@@ -1,6 +1,7 @@
 // OBJ reading and writing: the elements the host keeps, surfaces from usemtl, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -210,6 +211,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether two long texts are equal. A failure gives the place of the first difference and the line
+// around it from each text, because printing both texts whole could take megabytes.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts agree up to the difference, so the number and the start of its line hold for both.
+    // On the first line rfind gives npos, and adding 1 wraps around to 0.
+    const std::string common(actual.begin(), difference);
+    const std::size_t start = common.rfind('\n') + 1;
+    // The line break is quoted too, so that a missing one shows. The limit keeps the output short
+    // even if a text has no line breaks at all.
+    auto lineIn = [start](const std::string &text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t length = std::min(end - start + 1, std::size_t{200});
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+           << ", column " << common.size() - start + 1 << "\n  actual:   " << lineIn(actual)
+           << "\n  expected: " << lineIn(expected);
+}
+
 TEST(ObjWrite, RoundTripKeepsPointsPolygonsSurfaceListAndLooks)
 {
     Mesh mesh = mixedMesh();
@@ -322,12 +348,13 @@
     // it is meant to exercise.
     ASSERT_GT(expected.size(), std::size_t{8} << 20);
     const ObjText text = encodeObj(mesh, "big.obj");
-    // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would try to print megabytes
-    // of text.
-    EXPECT_TRUE(text.obj == expected) << "the text differs from the plain formatting";
+    // sameText keeps a failure short by quoting only the first line that differs; EXPECT_EQ would
+    // try to print megabytes of text.
+    EXPECT_TRUE(sameText(text.obj, expected)) << "the text differs from the plain formatting";
     testing::ScratchDir dir;
     writeObj(mesh, dir.file("big.obj"));
-    EXPECT_TRUE(fileText(dir.file("big.obj")) == expected) << "the file differs from the text";
+    EXPECT_TRUE(sameText(fileText(dir.file("big.obj")), expected))
+        << "the file differs from the plain formatting";
     EXPECT_EQ(fileText(dir.file("big.mtl")), text.materials);
 }
 
@@ -392,6 +419,9 @@
         // The name is tried once on a surface and once on a part. Surface 2 is used by no polygon,
         // so the refusal must cover listed surfaces whether they are used or not.
         for (const bool asPart : {false, true}) {
+            // Every failure below then says which name was tried and where it was put.
+            SCOPED_TRACE((asPart ? "part name " : "surface name ") +
+                         ::testing::PrintToString(name));
             Mesh mesh = mixedMesh();
             if (asPart)
                 mesh.parts = {{name, 0, 0}};
@@ -406,7 +436,7 @@
             }
             // An empty folder shows that neither the OBJ file nor its material library was left
             // behind.
-            EXPECT_TRUE(dir.entries().empty());
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{});
         }
     }
 }
